The FEL fuzz target reads each document only into an empty result. However, the folder reader presumably keeps adding file after file to the same one. A reader that wiped or altered what earlier files left, or that raised a count before failing, would pass today. The target should also read each input on top of a result that already has contents. A failing file must leave those contents and the summary exactly as they were. A file that reads correctly must leave the earlier entries in place, followed by what it gives when read alone, with the summary counts adding up.

The loop in `LLVMFuzzerTestOneInput` reads the input twice for each operation, once with a new parser context (`nueva`) and once with `reutilizado`. Both readings go through `leer_con`, which builds a `Lectura` whose `resultado` is default-constructed. The reader therefore always starts from an empty `ResultadoLectura`, and the comparisons between `nueva` and `seguida` only say that two empty starts lead to the same place.

That leaves part of the reader's contract untested. `procesar_bytes_fel` is documented as appending its document to `resultado`, and as throwing on any failure without touching it. The header also says that it is the per-file path used by the folder reader, so in practice the result it receives probably holds earlier files already. The check after a failure requires `datos`, `filas_itemizadas` and `errores` to be empty, and for an empty start that is the same as untouched. It cannot tell "untouched" from "cleared", and it does not look at `resumen` at all.

Two hypothetical faults show the difference. Suppose the reader cleared `resultado.datos` just before throwing. Under the present lines the vector goes from zero records to zero records, `r.datos.empty()` holds and the input passes. With a starting result that holds one document record, the vector goes from one record to zero, the comparison with the starting `datos` is false and `exigir` aborts. Now suppose the reader raised `q_count` and then threw. Today nothing reads that field. With a starting `q_count` of 3, the reading ends at 4 and the comparison with 3 fails.

I add a third reading to the loop, this time on top of a prepared result, and compare it with `nueva`. To do that, `leer_con` takes an optional starting result that defaults to an empty one, so the two existing calls keep their meaning. The function passes the starting result by value and moves it into the `Lectura`, so the caller's copy stays intact and can serve as the reference afterwards.

A tempting alternative is to read the same input twice into one result and expect everything to double. I prefer not to, because the starting contents would then depend on the input. For any input that throws, or that gives no record, the second reading would again start from empty, and the failure case is the one I most want to cover. It would also put the same certification number into the result twice, and repeated documents have their own rule at folder level. A fixed starting result avoids both problems.

The starting result has one document record, one item record, one error line and a summary with no field at zero. Both records carry "PREVIO" as their certification number, so they differ from a blank record. The fields of `Resumen` hold different values, except that `errores` is 1 to match the single error line. I build this once as a `static const` inside the entry function. A constant at namespace scope would call `esquema_documento()` and `esquema_item()` during static initialisation, and I would have to check first that this is safe.

When the reading fails, I compare every part exactly: the three vectors and all seven summary fields, including the four totals. Exact comparison of doubles is right here, because an untouched value is the same value and no arithmetic is involved. The failure flag and its text must also match those of `nueva`, since what was read earlier has no business changing why a file fails.

When the reading succeeds, each vector must equal the starting entries followed by those of `nueva`. The three counts must equal the starting count plus the count from `nueva`. This also holds for an annulment or for a document of another client, where nothing is appended and the vectors simply stay equal to the starting ones. I leave the totals out of the success case on purpose. If the reader adds a document's amounts in more than one step, starting from 1120.0 instead of 0.0 can round differently, and an exact check could abort on correct behaviour.

The third reading uses `reutilizado`, not a new context. That is the closest match to reading a folder, and the loop has already required the reused context to agree with a new one before it gets there. The cost is one more parse per operation for each input, which slows the target somewhat. I accept that, because only this reading starts from a result with contents.

The existing checks stay as they are, including the one for empty vectors after a failure. The opening comment says what the target verifies, so it gains a sentence about this promise, and `<utility>` comes in for `std::move`. What needs pinning down is exactly what the new checks state: earlier contents survive in order, a failure leaves the summary unchanged, and a success adds to the counts.

@@ -6,7 +6,9 @@
 // Además de los sanitizadores se comprueba lo que promete el lector: un fallo no
 // deja nada en el resultado, cada registro tiene su esquema completo, todo texto
 // es UTF-8 válido, y el contexto del analizador que se reutiliza de una entrada a la
-// siguiente (como al leer una carpeta) da lo mismo que uno nuevo.
+// siguiente (como al leer una carpeta) da lo mismo que uno nuevo. También se lee sobre
+// un resultado que ya trae algo, como el de una carpeta a medio leer: lo anterior no
+// cambia, y lo nuevo va detrás y es lo mismo que da el archivo leído solo.
 //
 // Los mismos bytes se leen también como un archivo .zip de la carpeta (las semillas
 // traen zips con documentos, anulaciones, repetidos y nombres hostiles): cada línea
@@ -20,6 +22,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -62,9 +65,11 @@
   bool fallo_lanzado = false;
 };
 
+// `inicial` es lo que ya trae el resultado antes de leer (nada, si no se dice).
 template <typename Leer>
-Lectura leer_con(Leer&& leer) {
+Lectura leer_con(Leer&& leer, fel::ResultadoLectura inicial = {}) {
   Lectura l;
+  l.resultado = std::move(inicial);
   try {
     leer(l.resultado);
   } catch (const std::exception& e) {
@@ -72,6 +77,58 @@
     l.fallo = e.what();
   }
   return l;
+}
+
+// Un resultado como el de una carpeta a medio leer: un registro de cada esquema, un
+// error y un resumen sin ningún campo en cero.
+fel::ResultadoLectura resultado_previo() {
+  fel::ResultadoLectura previo;
+  comun::Registro documento = comun::Registro::documento();
+  documento.poner(comun::campo::NUMERO_CERTIFICACION, std::string("PREVIO"));
+  previo.datos.push_back(std::move(documento));
+  comun::Registro item = comun::Registro::item();
+  item.poner(comun::campo::NUMERO_CERTIFICACION, std::string("PREVIO"));
+  previo.filas_itemizadas.push_back(std::move(item));
+  previo.errores.push_back("Error en previo.xml: previo");
+  previo.resumen = fel::Resumen{.q_count = 3,
+                                .usd_count = 2,
+                                .q_total = 1120.0,
+                                .usd_total = 224.0,
+                                .q_iva = 120.0,
+                                .usd_iva = 24.0,
+                                .errores = 1};
+  return previo;
+}
+
+// ¿Es `todo` lo de `antes` seguido de lo de `nuevo`, en ese orden?
+template <typename T>
+bool es_continuacion(const std::vector<T>& todo, const std::vector<T>& antes, const std::vector<T>& nuevo) {
+  std::vector<T> esperado = antes;
+  esperado.insert(esperado.end(), nuevo.begin(), nuevo.end());
+  return todo == esperado;
+}
+
+// `acumulada` leyó sobre `previo` el mismo archivo que `sola` leyó sobre un resultado vacío.
+void revisar_acumulada(const Lectura& acumulada, const fel::ResultadoLectura& previo, const Lectura& sola) {
+  exigir(acumulada.fallo_lanzado == sola.fallo_lanzado && acumulada.fallo == sola.fallo);
+  const fel::ResultadoLectura& a = acumulada.resultado;
+  const fel::ResultadoLectura& s = sola.resultado;
+  const fel::Resumen& antes = previo.resumen;
+  if (acumulada.fallo_lanzado) {
+    exigir(a.datos == previo.datos && a.filas_itemizadas == previo.filas_itemizadas && a.errores == previo.errores);
+    exigir(a.resumen.q_count == antes.q_count && a.resumen.usd_count == antes.usd_count);
+    exigir(a.resumen.q_total == antes.q_total && a.resumen.usd_total == antes.usd_total);
+    exigir(a.resumen.q_iva == antes.q_iva && a.resumen.usd_iva == antes.usd_iva);
+    exigir(a.resumen.errores == antes.errores);
+    return;
+  }
+  exigir(es_continuacion(a.datos, previo.datos, s.datos));
+  exigir(es_continuacion(a.filas_itemizadas, previo.filas_itemizadas, s.filas_itemizadas));
+  exigir(es_continuacion(a.errores, previo.errores, s.errores));
+  // Los totales no se comparan aquí: sumar desde otro valor puede redondear distinto.
+  exigir(a.resumen.q_count == antes.q_count + s.resumen.q_count);
+  exigir(a.resumen.usd_count == antes.usd_count + s.resumen.usd_count);
+  exigir(a.resumen.errores == antes.errores + s.resumen.errores);
 }
 
 // Una línea de la consola: una sola, en UTF-8 válido y sin caracteres de control.
@@ -116,6 +173,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(datos), tamano);
   const std::vector<std::string> ids = identificadores_del_documento(bytes);
   static fel::AnalizadorXml reutilizado;
+  static const fel::ResultadoLectura previo = resultado_previo();
   for (bool ventas : {true, false}) {
     Lectura nueva = leer_con([&](fel::ResultadoLectura& r) { fel::procesar_bytes_fel(bytes, ventas, ids, r); });
     Lectura seguida =
@@ -123,6 +181,9 @@
     exigir(nueva.fallo_lanzado == seguida.fallo_lanzado && nueva.fallo == seguida.fallo);
     exigir(nueva.resultado.datos == seguida.resultado.datos);
     exigir(nueva.resultado.filas_itemizadas == seguida.resultado.filas_itemizadas);
+    const Lectura acumulada = leer_con(
+        [&](fel::ResultadoLectura& r) { fel::procesar_bytes_fel(reutilizado, bytes, ventas, ids, r); }, previo);
+    revisar_acumulada(acumulada, previo, nueva);
     const fel::ResultadoLectura& r = nueva.resultado;
     if (nueva.fallo_lanzado) {
       exigir(r.datos.empty() && r.filas_itemizadas.empty() && r.errores.empty());
